MixedData is meant to be deterministic, but for its periodic stretches one call draws both the period and the seed from the same generator, so the compiler decides which draw comes first. The same seed can therefore give different test input on different compilers. MixedData also builds each stretch in a temporary buffer, copies it over, and throws away whatever passes the requested size. We want one fixed result per seed, taking the period before the seed, with stretches made directly in the result and no longer than needed. All other generator output must stay byte for byte the same.

MixedData loops until it has enough bytes. Each pass draws a stretch length and a kind, fills a local `part`, and inserts `part` at the end of `out`. The first four kinds come from the public generators, which each return a fresh vector. The fifth kind copies a piece of `out` itself. After the loop, `out.resize(size)` cuts off whatever the last stretch added beyond the requested size.

The real defect is in the periodic case, `PeriodicData(stretch, 1 + rng.Below(8), rng.Next())`. Both arguments advance the same Random, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two values from `Next()` are 10 and 21. Evaluated left to right, the period is 1 + 10 % 8 = 3 and the seed is 21. Evaluated right to left, the seed is 10 and the period is 1 + 21 % 8 = 6. Both are legal, so the bytes of that stretch depend on the compiler.

The damage is not confined to the periodic stretch's own bytes. Both orders consume two draws, so the lengths and kinds of the following stretches stay the same. The repeat kind, however, copies earlier data, so it can carry the difference further along. A failure found with one compiler might then not reproduce with the same seed under another, which defeats the point of passing a seed.

The fix for the order is to draw the period and the pattern seed in two separate statements. I take the period first because that is the order in which the call reads. Whichever order I choose, a compiler that uses the other one today will see different mixed data for a given seed. That cannot be avoided, but the chosen result is one that the present code already permits. The tests that use MixedData pass sizes from 80000 to 400000 bytes, so they very probably contain periodic stretches, and any exact packed size pinned for such data still has to be checked on a compiler whose order changes.

The temporary buffers are the second weakness, and they sit in the same switch. The public generators can only return a new vector, so MixedData has to copy every stretch once more. The generators also know nothing about the space left. If 40 bytes are still missing and a text stretch of 3000 is drawn, TextData produces all 3000 bytes, MixedData inserts them, and the final resize discards 2960 of them.

I therefore move the body of each of the four generators into a static function that appends a given number of bytes to a buffer: AppendText, AppendRuns, AppendPeriodic and AppendRandom. The public functions keep their signatures and become thin wrappers that start from an empty vector. I could instead fix only the argument order, which is a smaller change, but it would leave the extra copies and the discarded bytes in place. Handing one shared Random to all the generators would also remove the nested seeds, but it would change the mixed data on every compiler, so I keep a separate seed per stretch.

Appending to a buffer that already holds data means that every size comparison has to be relative. AppendText and AppendRuns compute `end` from the current size and loop until they reach it. AppendPeriodic and AppendRandom remember `start`, resize, and write at `start + i`. In AppendPeriodic the pattern index remains `i % period`, counted from the start of the stretch, so the pattern still begins with its first byte wherever the stretch lands. The small pattern vector stays, because it holds only one period and not the stretch.

Asking for fewer bytes is safe only if a shorter request yields a prefix of a longer one, and that holds for all four. Text and runs draw piece by piece without looking at the total, periodic data draws its whole pattern first, and random data uses one draw per byte. In AppendRuns I draw the length as before and limit only the number of bytes inserted. With 10 bytes missing and a drawn run of 200, RunData today inserts 200 and trims 190, whereas the new code inserts 10. The result is identical.

The limit in MixedData needs some care. It is tempting to cap `stretch` at the remaining room right after drawing it, but the random kind uses `stretch / 4`. With 50 bytes missing and a stretch of 1000, the present code makes 250 random bytes and keeps 50. Capping first would make only 12 and send the loop around again with new draws, so the tail would differ. I keep `stretch` as drawn and apply `room` to the final count of each kind, which gives 50 bytes here as well. Since no kind can then pass the requested size, the trailing resize is no longer needed.

The repeat kind now reads from and writes to the same vector. Inserting a vector's own iterator range into itself is not allowed, so I compute the count, resize, and only then take iterators for `std::copy_n`. The count is at most `start - from`, so the source ends no later than the old end of the data and cannot overlap the destination. When `out` is empty, `from` and the count are both 0, nothing is appended, and the loop draws again as it does today.

One reservation at the start of MixedData should be enough to avoid reallocation. AppendText can briefly overrun its end by the tail of a word, and it already sets aside 16 spare bytes for that. MixedData reserves `size + 16`, and because each text stretch ends at or before `size`, the reserve inside AppendText never asks for more. For TextData, `end` equals `size` on an empty buffer, so it reserves exactly what it does now.

A useful test would compare each public generator with checksums recorded from the present code for a few sizes, including 0 and a size that ends inside a run. For MixedData it should pin a checksum for a fixed seed and require the same value from every compiler. It should also check that a shorter request is a prefix of a longer one with the same seed. That property holds because the room affects only the last stretch, and it would catch a wrongly placed cap on the random kind.

@@ -1,8 +1,10 @@
 /*
  * Makes the input data for the packing tests and gives access to the sample files. The generators
- * draw from a Random built on the caller's seed; they either append pieces until the size is
- * reached and cut off the excess, or fill a buffer of the exact size. MixedData calls the other
- * four with seeds from its own Random and joins the results. The sample file functions pass
+ * draw from a Random built on the caller's seed. The Append functions do the work for the four
+ * plain kinds: each adds exactly `size` bytes to the end of a buffer that may already hold data.
+ * The public function of each kind calls its Append function on an empty buffer. MixedData calls
+ * all four with seeds from its own Random, so that the stretches are made in place, and copies
+ * earlier data for the stretches that repeat. The sample file functions pass
  * straight on to the samples helpers.
  */
 #include "test_data.h"
@@ -12,19 +14,19 @@
 
 namespace dumfr::test {
 
-Bytes TextData(size_t size, uint64_t seed) {
+static void AppendText(Bytes& out, size_t size, uint64_t seed) {
     static const char* const kWords[] = {
         "the",   "packer",  "stream", "of",      "a",      "window", "match", "literal",
         "and",   "to",      "in",     "offset",  "length", "chain",  "bits",  "is",
         "token", "Alice",   "said",   "very",    "little", "rabbit", "queen", "time",
         "would", "thought", "again",  "herself", "looked", "went",   "could", "quite"};
     Random rng(seed);
-    Bytes out;
+    const size_t end = out.size() + size;
     // The last word may overrun the size by up to 7 letters, a punctuation mark and a separator,
     // which the 16 spare bytes cover without a reallocation.
-    out.reserve(size + 16);
+    out.reserve(end + 16);
     size_t column = 0;
-    while (out.size() < size) {
+    while (out.size() < end) {
         const char* word = kWords[rng.Below(std::size(kWords))];
         for (const char* c = word; *c != 0; ++c) {
             out.push_back(uint8_t(*c));
@@ -43,79 +45,107 @@
             out.push_back(' ');
         }
     }
-    out.resize(size);
+    out.resize(end);
+}
+
+Bytes TextData(size_t size, uint64_t seed) {
+    Bytes out;
+    AppendText(out, size, seed);
     return out;
 }
 
-Bytes RunData(size_t size, uint64_t seed) {
+static void AppendRuns(Bytes& out, size_t size, uint64_t seed) {
     Random rng(seed);
-    Bytes out;
-    while (out.size() < size) {
+    const size_t end = out.size() + size;
+    while (out.size() < end) {
         uint8_t value = uint8_t(rng.Below(256));
         // Runs are 1 to 300 bytes long; two in a row may draw the same value and merge.
         size_t length = 1 + rng.Below(300);
-        out.insert(out.end(), length, value);
+        out.insert(out.end(), std::min(length, end - out.size()), value);
     }
-    out.resize(size);
+}
+
+Bytes RunData(size_t size, uint64_t seed) {
+    Bytes out;
+    AppendRuns(out, size, seed);
     return out;
 }
 
 // period must be at least 1, since it is the divisor below.
-Bytes PeriodicData(size_t size, size_t period, uint64_t seed) {
+static void AppendPeriodic(Bytes& out, size_t size, size_t period, uint64_t seed) {
     Random rng(seed);
     Bytes pattern(period);
     for (uint8_t& b : pattern) {
         b = uint8_t(rng.Below(256));
     }
-    Bytes out(size);
+    const size_t start = out.size();
+    out.resize(start + size);
     for (size_t i = 0; i < size; ++i) {
-        out[i] = pattern[i % period];
+        out[start + i] = pattern[i % period];
     }
+}
+
+Bytes PeriodicData(size_t size, size_t period, uint64_t seed) {
+    Bytes out;
+    AppendPeriodic(out, size, period, seed);
     return out;
 }
 
+static void AppendRandom(Bytes& out, size_t size, uint64_t seed) {
+    Random rng(seed);
+    const size_t start = out.size();
+    out.resize(start + size);
+    for (size_t i = 0; i < size; ++i) {
+        out[start + i] = uint8_t(rng.Below(256));
+    }
+}
+
 Bytes RandomData(size_t size, uint64_t seed) {
-    Random rng(seed);
-    Bytes out(size);
-    for (uint8_t& b : out) {
-        b = uint8_t(rng.Below(256));
-    }
+    Bytes out;
+    AppendRandom(out, size, seed);
     return out;
 }
 
 Bytes MixedData(size_t size, uint64_t seed) {
     Random rng(seed);
     Bytes out;
+    // With the spare bytes that AppendText asks for, so that no stretch reallocates.
+    out.reserve(size + 16);
     while (out.size() < size) {
         // Stretches are 100 to 3099 bytes long; the random kind uses a quarter of that.
         size_t stretch = 100 + rng.Below(3000);
-        Bytes part;
+        // Limits each kind's own length, not stretch, which the random kind still divides.
+        const size_t room = size - out.size();
         switch (rng.Below(5)) {
             case 0:
-                part = TextData(stretch, rng.Next());
+                AppendText(out, std::min(stretch, room), rng.Next());
                 break;
             case 1:
-                part = RunData(stretch, rng.Next());
+                AppendRuns(out, std::min(stretch, room), rng.Next());
                 break;
-            case 2:
-                part = PeriodicData(stretch, 1 + rng.Below(8), rng.Next());
+            case 2: {
+                // Drawn one by one: the order of draws within one call is up to the compiler.
+                const size_t period = 1 + rng.Below(8);
+                const uint64_t pattern_seed = rng.Next();
+                AppendPeriodic(out, std::min(stretch, room), period, pattern_seed);
                 break;
+            }
             case 3:
-                part = RandomData(stretch / 4, rng.Next());
+                AppendRandom(out, std::min(stretch / 4, room), rng.Next());
                 break;
             default: {
                 // An earlier stretch again, so that far offsets occur.
-                size_t from = out.empty() ? 0 : rng.Below(uint32_t(out.size()));
-                // Cut short where the stretch would pass the end of the data. With no data yet the
-                // part stays empty and the loop draws again.
-                size_t n = std::min(stretch, out.size() - from);
-                part.assign(out.begin() + long(from), out.begin() + long(from + n));
+                const size_t start = out.size();
+                size_t from = out.empty() ? 0 : rng.Below(uint32_t(start));
+                // Cut short where the stretch would pass the end of the data. With no data yet
+                // nothing is appended and the loop draws again.
+                size_t n = std::min({stretch, start - from, room});
+                out.resize(start + n);
+                std::copy_n(out.begin() + long(from), n, out.begin() + long(start));
                 break;
             }
         }
-        out.insert(out.end(), part.begin(), part.end());
     }
-    out.resize(size);
     return out;
 }
 
